The JSON that the account repository stores or sends is put together in the middle of its account steps. The token record is written inside the method that stores it but read by a separate function near the top, the cached account is serialised in one method and parsed in another, and registration and key upload spell out the server's field names between their request steps. If a writer and its reader drift apart, a saved sign-in becomes unreadable. Please keep these JSON shapes together, apart from the steps, with stored texts, request fields, field order and failures exactly as they are today.

The repository handles four JSON shapes of its own: the token record, the cached account record, the fields of a registration and the fields of a key upload. Only one half of one shape has a function to itself, namely readTokenRecord, which turns a stored text back into a token. The rest is written out where it happens to be needed, so the methods mix two concerns: what the account flow does next, and what the JSON looks like.

The token record shows why this matters. _saveToken sets "token" and "storedAt" on an object and dumps it, while the code that reads the same text back is in the anonymous namespace, well away from it. The two must agree on both names and on storedAtFormat. If someone renames a key or changes the date format on one side only, the code still compiles, and readTokenRecord answers std::nullopt, because that is how it treats a record it cannot read. The header says that restore returns false when there is no sign-in to resume, so the mistake would probably look like an ordinary signed-out start.

The cached account has the same split with a different outcome. _save dumps client.toJson() into the storage, and get parses that text, checks is_discarded and throws FormatException with the text "the cached account record is not JSON". So one stored record treats unreadable text as absence and the other treats it as a failure. Both choices are deliberate as far as I can tell, but nothing in the code sets them side by side, and a reader of get alone could take the difference for an oversight.

The request bodies are less fragile, because the repository only writes them, but they are the noisiest part. registerClient starts with eleven lines that take two consent times and fill eight fields before the first request is made. In those lines displayName becomes "name" and passwordRepeat becomes "passwordConfirm", so the mapping to the server's names is real information. It deserves a place where it can be checked without reading the request steps around it.

I therefore gather the shapes in the anonymous namespace that already holds readTokenRecord. writeTokenRecord goes directly above it, and writeClientRecord and readClientRecord follow it as a pair. registrationFields and publicKeyFields build the two request bodies. The methods then only say what they store or send. The project already reasons this way elsewhere: the api_answer functions are described as pure functions kept apart from the network, and this applies the same idea to the repository's own JSON.

I considered putting the pairs on the class as private members instead. That would need declarations in the header, and none of these functions needs m_api, m_storage or m_clock. File-local functions keep the change inside one translation unit and make it plain that the conversions depend only on their arguments. For the same reason writeTokenRecord takes the date as a parameter: _saveToken still asks m_clock for it, so a test that sets the clock keeps its control over the stored date.

A registration carries eight texts, and a function with eight QString parameters in a row would invite swapped arguments that the compiler cannot catch. I use a small aggregate, Registration, and fill it with designated initialisers, so each value is named where it is passed. The project already needs C++20 for its coroutines and for the defaulted comparison in Client, so this asks nothing new of the compiler. A single publicKey needs no such type and is passed directly.

The stored text must not change by a character, because installed versions have already written such records. Take the token "abc" stored on 5 March 2025. Today _saveToken sets "token" first and "storedAt" second, with the date formatted as "M/d/yyyy", and dumps {"token":"abc","storedAt":"3/5/2025"}. writeTokenRecord sets the same two keys in the same order with the same format constant, so it yields the same text, and readTokenRecord, whose body stays as it is, gives "abc" back for it.

For the cached account I check the unreadable cases. With the cached text {"id": the parse is discarded, and get throws FormatException with its present message; readClientRecord makes the same check and throws the same exception with the same message. With the text [] the parse succeeds, so the value goes to Client::fromJson, which is documented to raise TypeError when a key is missing. That also stays the same, since readClientRecord passes every parsed value on. I do not want it to return an empty optional just to match the token reader, because that would change what get reports.

The throw now happens inside a function that get calls rather than in the coroutine body itself. This makes no difference to whoever awaits the task: an exception that leaves readClientRecord during the co_return expression passes through the body of get and is captured by the task like one thrown there directly. Likewise, converting the returned Client into the optional result is what the present last line of get already does.

For the request bodies, the order of the keys is worth keeping, because ordered_json preserves insertion order and the sent body follows it. registrationFields therefore assigns "email", "name", "password", "passwordConfirm", "address", "jobTitle", "tos_agreed_at" and "processing_contract_agreed_at" in the present order. A jobTitle of "Arzt*in" ends up under "jobTitle" as before. An upload of the key "a2V5" sends {"publicKey":"a2V5"} both today and afterwards.

The consent times need one careful look. registerClient calls consentTime twice, first for the terms and then for the processing contract. Members of a braced initialiser are evaluated in order, so writing both calls into the Registration keeps two readings of the clock in the same sequence. Merging them into one would be tempting, but it would change what is recorded when the second turns over between them, and this work is not about that. The body is also finished in its own statement before the request is awaited, so no temporary of it has to survive a suspension.

Nothing changes for callers. The signatures of registerClient and update stay as they are, so the menu code that uploads a key through update keeps working. In registerClient the email parameter is copied into the Registration rather than moved, because the request for the verification mail still needs it afterwards. QString shares its data, so these copies cost very little.

Since the functions are local to the file, tests should keep going through the public methods. The most useful case signs in with a fixed clock, compares the stored token text with the exact expected string, and then resumes from it with a second repository. Beside it, I would pin that get raises FormatException for a cached text that is not JSON and TypeError for a JSON value of another shape. For registration, comparing the complete body, with its eight names and values in order, would catch a swapped field that a check of single members could miss.

@@ -12,7 +12,19 @@
 
 using nlohmann::ordered_json;
 
-// The token record's token, or nothing when the record cannot be read.
+// The JSON texts and request bodies of this repository, apart from the steps that store or send
+// them. Saved data and the server rest on the names used here.
+
+// The text stored under tokenKey: the token and the local date on which it is stored.
+QString writeTokenRecord(const QString& token, const QDate& storedAt) {
+    const QString date = storedAt.toString(QString::fromLatin1(ClientRepository::storedAtFormat));
+    ordered_json record = ordered_json::object();
+    record["token"] = token.toStdString();
+    record["storedAt"] = date.toStdString();
+    return QString::fromStdString(record.dump());
+}
+
+// The token in a text of writeTokenRecord, or nothing when the record cannot be read.
 std::optional<QString> readTokenRecord(const QString& text) {
     const ordered_json record = ordered_json::parse(text.toStdString(), nullptr, false);
     if (!record.is_object()) {
@@ -31,6 +43,54 @@
     return QString::fromStdString(token->get<std::string>());
 }
 
+// The text cached under clientKey.
+QString writeClientRecord(const Client& client) {
+    return QString::fromStdString(client.toJson().dump());
+}
+
+// The account in a text of writeClientRecord. Unlike a token record, one that cannot be read is a
+// failure: FormatException for a text that is not JSON, TypeError for JSON of another shape.
+Client readClientRecord(const QString& text) {
+    const ordered_json record = ordered_json::parse(text.toStdString(), nullptr, false);
+    if (record.is_discarded()) {
+        throw FormatException("the cached account record is not JSON");
+    }
+    return Client::fromJson(record);
+}
+
+// What is entered to register an account, with the times of the two consents.
+struct Registration {
+    QString email;
+    QString displayName;
+    QString password;
+    QString passwordRepeat;
+    QString address;
+    QString jobTitle;
+    QString termsAgreedAt;
+    QString processingAgreedAt;
+};
+
+// The registration under the server's field names.
+ordered_json registrationFields(const Registration& registration) {
+    ordered_json fields = ordered_json::object();
+    fields["email"] = registration.email.toStdString();
+    fields["name"] = registration.displayName.toStdString();
+    fields["password"] = registration.password.toStdString();
+    fields["passwordConfirm"] = registration.passwordRepeat.toStdString();
+    fields["address"] = registration.address.toStdString();
+    fields["jobTitle"] = registration.jobTitle.toStdString();
+    fields["tos_agreed_at"] = registration.termsAgreedAt.toStdString();
+    fields["processing_contract_agreed_at"] = registration.processingAgreedAt.toStdString();
+    return fields;
+}
+
+// The account update that replaces the public key and nothing else.
+ordered_json publicKeyFields(const QString& publicKey) {
+    ordered_json fields = ordered_json::object();
+    fields["publicKey"] = publicKey.toStdString();
+    return fields;
+}
+
 } // namespace
 
 ClientRepository::ClientRepository(Api& api, LocalStorage& storage)
@@ -50,14 +110,11 @@
 }
 
 QCoro::Task<void> ClientRepository::_save(Client client) {
-    co_await m_storage.set(QString::fromLatin1(clientKey), QString::fromStdString(client.toJson().dump()));
+    co_await m_storage.set(QString::fromLatin1(clientKey), writeClientRecord(client));
 }
 
 QCoro::Task<void> ClientRepository::_saveToken(QString token) {
-    ordered_json record = ordered_json::object();
-    record["token"] = token.toStdString();
-    record["storedAt"] = m_clock().date().toString(QString::fromLatin1(storedAtFormat)).toStdString();
-    co_await m_storage.set(QString::fromLatin1(tokenKey), QString::fromStdString(record.dump()));
+    co_await m_storage.set(QString::fromLatin1(tokenKey), writeTokenRecord(token, m_clock().date()));
 }
 
 QCoro::Task<std::optional<Client>> ClientRepository::get(bool forceUpdate) {
@@ -72,11 +129,7 @@
         co_await _save(client);
         co_return client;
     }
-    const ordered_json json = ordered_json::parse(cached->toStdString(), nullptr, false);
-    if (json.is_discarded()) {
-        throw FormatException("the cached account record is not JSON");
-    }
-    co_return Client::fromJson(json);
+    co_return readClientRecord(*cached);
 }
 
 QCoro::Task<bool> ClientRepository::restore() {
@@ -120,17 +173,14 @@
 
 QCoro::Task<void> ClientRepository::registerClient(QString email, QString password, QString passwordRepeat,
                                                    QString jobTitle, QString displayName, QString address) {
-    const QString termsAgreedAt = consentTime();
-    const QString processingAgreedAt = consentTime();
-    ordered_json fields = ordered_json::object();
-    fields["email"] = email.toStdString();
-    fields["name"] = displayName.toStdString();
-    fields["password"] = password.toStdString();
-    fields["passwordConfirm"] = passwordRepeat.toStdString();
-    fields["address"] = address.toStdString();
-    fields["jobTitle"] = jobTitle.toStdString();
-    fields["tos_agreed_at"] = termsAgreedAt.toStdString();
-    fields["processing_contract_agreed_at"] = processingAgreedAt.toStdString();
+    ordered_json fields = registrationFields({.email = email,
+                                              .displayName = displayName,
+                                              .password = password,
+                                              .passwordRepeat = passwordRepeat,
+                                              .address = address,
+                                              .jobTitle = jobTitle,
+                                              .termsAgreedAt = consentTime(),
+                                              .processingAgreedAt = consentTime()});
     try {
         co_await m_api.registerUser(std::move(fields));
     } catch (const ApiLoginFailedException&) {
@@ -147,8 +197,7 @@
 }
 
 QCoro::Task<void> ClientRepository::update(QString publicKey) {
-    ordered_json fields = ordered_json::object();
-    fields["publicKey"] = publicKey.toStdString();
+    ordered_json fields = publicKeyFields(publicKey);
     ordered_json data;
     try {
         co_await authorize();
